The start-up tests leave parts of a refused start unchecked. When the Gopher port is taken, nothing checks that standard error names that port. Nothing shows that a server starts on the same ports once the blocked one is free, or that a second server on a running server's ports leaves the first one working. A test that fails to occupy its port carries on and fails misleadingly. An unreadable file given to --ini has no check at all, although the comment promises status 2 and one line naming it. Please cover these cases and keep the existing checks.

PortInUseFailsStartup runs once with the Gopher port blocked and once with the HTTP port blocked. In both runs it expects exit status 1, the "Error Binding Socket to Port" report and no "Listening..." text. None of those checks mentions a port number. The line an operator can act on, "tarnwick: cannot listen on 127.0.0.1:" followed by the port, is checked only in the second half of StandardErrorNamesTheUrlsOrTheFailedListener, and that half blocks only http_port.

A concrete case shows the gap. Suppose the blocker holds port 40123 and the server gets it as gopher_port. If the server wrongly named its HTTP port on standard error, the present loop would still pass, because status 1 and reason 10048 say nothing about which port was refused. With the new checks, the output must contain "tarnwick: cannot listen on 127.0.0.1:40123: Address already in use\n", so the wrong number fails the test.

I put every expectation about a refused bind into one function, expect_bind_failure, which takes the server and the port it could not have. It holds the checks from both tests: the exit status, the bind report, the standard error line, no "Listening..." and no "tarnwick: serving". The alternative is a second Gopher block copied into the standard error test, but then two tests would describe the same event and could drift apart.

Once that function exists, the blocked half of the standard error test repeats what the loop does with block_gopher false, so I move it out rather than keep it twice. The remaining test is about a successful start, and I rename it StandardErrorNamesTheUrls to match. It also gains the mirror check that a server which starts does not print "tarnwick: cannot listen". Anyone who selects the old test name in a filter has to use the new one.

PortBlocker has a weakness of its own: it ignores the results of bind and listen. free_port only promises a port that was free a moment ago, so another process can take the port in between. If that process then lets go of it before the server starts, the server starts normally and wait_exit gives -1 when its 5000 ms default runs out. The test then reports -1 where it wants 1, which looks like a server fault.

So PortBlocker records whether it really holds the port in a holding member, set only when both calls succeed. The loop asserts it before it creates a server, and a failure prints the port number. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so a member that the test checks is the simple way to do this.

The second gap is what happens after the refusal. An operator who reads the message frees the port and starts the server again with the same settings. The loop therefore releases the blocker, starts a new ServerProcess with both port numbers copied from the refused one, and expects both listeners to accept a connection. This runs for either blocked port. In the HTTP case it is the more interesting one, since the comment above the test says the Gopher listener is set up first.

I considered whether that restart could fail for reasons outside the server. A connection that was closed recently can keep a port busy for a while, but here nobody ever connects to the blocker or to the refused server, so no such connection exists. The small race of another process taking the port remains, as it does wherever these tests use free_port. The blocker needs a release function for this, and its destructor calls the same function. Because release sets socket to -1, the descriptor is not closed twice.

The more common way to meet a busy port is to start the server twice, so I add a test for that. Say the first server listens on 40200 for HTTP and 40201 for Gopher, and the second gets the same pair. Gopher is bound first according to the existing comment, so the refusal must name 40201, and the test passes first.gopher_port to expect_bind_failure. Each ServerProcess has its own site directory, and by default its control socket and log lock go there too, so the ports are the only thing the two servers share.

The point of that test is the first server. After the second one has exited, both of the first server's ports must still accept a connection. GET /~status must still return a reply that begins with "HTTP/1.0 200 OK\r\n". I want the reply as well as the connection, because the kernel can complete a connection to a listening socket even when the process behind it is stuck. Then SIGTERM must still end the first server with status 0.

Checking that both ports accept a connection is what ListensOnBothPortsAndStopsOnSigterm already does with a small loop. I move that loop unchanged into expect_both_ports_open, since three tests now need it. It still names the port that failed and still closes each socket it opens.

The last gap is about --ini. The comment above NamedIniFileMustExist promises that a missing file, a directory or an unreadable file ends start-up with status 2 and one line naming it. The test name speaks only of existence, and the unreadable case needs its own preparation, so I give it a separate test and divide the comment between the two. The new test writes a small file, sets its mode to 0 with chmod and runs the binary on it through the shell.

I do not pin the reason text for the unreadable file. It is probably the system's "Permission denied", but the comment only promises one line with the name in it. The test therefore requires the output to start with "tarnwick: --ini ", the path and ": ", and requires everything after the first newline to be exactly "exit 2\n". A second message line or another status fails it. If there is no newline at all, npos + 1 is 0, so the whole output is compared and the check fails without an exception.

Root ignores the mode bits and would read the file, after which the server would simply start and run_command would wait for it. The test therefore skips itself when geteuid() is 0, and it does so before it runs anything. The skip shows up in the results with its reason, so nobody takes it for a pass. chmod needs sys/stat.h, and I include string directly as well, since the helpers lean on std::string and std::to_string.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/server_process.h"
 
@@ -16,17 +19,48 @@
 struct PortBlocker {
   int socket = -1;
   int port = test_support::free_port();
+  bool holding = false;  // false when another process took the port first
   PortBlocker() {
     socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(socket, 1);
-  }
-  ~PortBlocker() { close(socket); }
+    holding = bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              listen(socket, 1) == 0;
+  }
+  ~PortBlocker() { release(); }
+  // Gives the port back.
+  void release() {
+    if (socket >= 0) close(socket);
+    socket = -1;
+    holding = false;
+  }
 };
+
+// Both listeners of a running server accept a connection.
+void expect_both_ports_open(const ServerProcess& server) {
+  for (int port : {server.http_port, server.gopher_port}) {
+    int s = test_support::connect_to(port);
+    EXPECT_GE(s, 0) << "port " << port;
+    if (s >= 0) close(s);
+  }
+}
+
+// The server ends with status 1, reports the failed bind on the screen log and names
+// `port` on standard error, and never claims to listen.
+void expect_bind_failure(ServerProcess& server, int port) {
+  EXPECT_EQ(server.wait_exit(), 1) << server.output;
+  EXPECT_NE(server.output.find("Error Binding Socket to Port\nCheck your hostname and ipReason: 10048\n"),
+            std::string::npos)
+      << server.output;
+  EXPECT_NE(server.output.find("tarnwick: cannot listen on 127.0.0.1:" + std::to_string(port) +
+                               ": Address already in use\n"),
+            std::string::npos)
+      << server.output;
+  EXPECT_EQ(server.output.find("Listening..."), std::string::npos);
+  EXPECT_EQ(server.output.find("tarnwick: serving"), std::string::npos);
+}
 
 TEST(Startup, ListensOnBothPortsAndStopsOnSigterm) {
   ServerProcess server;
@@ -36,11 +70,7 @@
   EXPECT_NE(server.output.find("The start time is "), std::string::npos);
   EXPECT_NE(server.output.find("Using  tarnwick.ini  hostname = 'testhost'\n"), std::string::npos);
 
-  for (int port : {server.http_port, server.gopher_port}) {
-    int s = test_support::connect_to(port);
-    EXPECT_GE(s, 0) << "port " << port;
-    if (s >= 0) close(s);
-  }
+  expect_both_ports_open(server);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0);
 }
@@ -77,43 +107,68 @@
 // listener; the Gopher failure comes before any HTTP listener exists.
 TEST(Startup, PortInUseFailsStartup) {
   for (bool block_gopher : {true, false}) {
+    SCOPED_TRACE(block_gopher ? "Gopher port in use" : "HTTP port in use");
     PortBlocker blocker;
+    ASSERT_TRUE(blocker.holding) << "port " << blocker.port;
     ServerProcess server;
     (block_gopher ? server.gopher_port : server.http_port) = blocker.port;
     ASSERT_TRUE(server.start("", false));
-    int status = server.wait_exit();
-    EXPECT_EQ(status, 1) << server.output;
-    EXPECT_NE(server.output.find("Error Binding Socket to Port\nCheck your hostname and ipReason: 10048\n"),
-              std::string::npos)
-        << server.output;
-    EXPECT_EQ(server.output.find("Listening..."), std::string::npos);
-  }
-}
-
-// Headless, the operator learns on standard error where the server listens, or which
-// listener could not bind and why.
-TEST(Startup, StandardErrorNamesTheUrlsOrTheFailedListener) {
+    expect_bind_failure(server, blocker.port);
+
+    // Once the port is free, a server starts on the same two ports.
+    blocker.release();
+    ServerProcess retry;
+    retry.http_port = server.http_port;
+    retry.gopher_port = server.gopher_port;
+    ASSERT_TRUE(retry.start()) << retry.output;
+    expect_both_ports_open(retry);
+  }
+}
+
+// A second server on the ports of a running one is refused at the Gopher port, and the
+// first goes on serving.
+TEST(Startup, SecondServerLeavesTheFirstServing) {
+  ServerProcess first;
+  ASSERT_TRUE(first.start()) << first.output;
+  ServerProcess second;
+  second.http_port = first.http_port;
+  second.gopher_port = first.gopher_port;
+  ASSERT_TRUE(second.start("", false));
+  expect_bind_failure(second, first.gopher_port);
+
+  expect_both_ports_open(first);
+  std::string status = test_support::exchange(first.http_port, "GET /~status HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(status.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << status;
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0);
+}
+
+// Headless, the operator learns on standard error where the server listens.
+TEST(Startup, StandardErrorNamesTheUrls) {
   ServerProcess server;
   ASSERT_TRUE(server.start()) << server.output;
   std::string serving = "tarnwick: serving http://127.0.0.1:" + std::to_string(server.http_port) +
                         "/ and gopher://127.0.0.1:" + std::to_string(server.gopher_port) + "/\n";
   EXPECT_TRUE(server.wait_for_output(serving)) << server.output;
-
-  PortBlocker blocker;
-  ServerProcess blocked;
-  blocked.http_port = blocker.port;
-  ASSERT_TRUE(blocked.start("", false));
-  EXPECT_EQ(blocked.wait_exit(), 1);
-  EXPECT_NE(blocked.output.find("tarnwick: cannot listen on 127.0.0.1:" +
-                                std::to_string(blocker.port) + ": Address already in use\n"),
-            std::string::npos)
-      << blocked.output;
-  EXPECT_EQ(blocked.output.find("tarnwick: serving"), std::string::npos);
-}
-
-// A configuration file named on the command line must be one: a missing file, a
-// directory or an unreadable file ends start-up with status 2 and one line naming it,
-// before any port is opened.
+  EXPECT_EQ(server.output.find("tarnwick: cannot listen"), std::string::npos) << server.output;
+}
+
+// A configuration file named on the command line must be readable: otherwise start-up ends
+// with status 2 and one line naming the file, before any port is opened.
+TEST(Startup, NamedIniFileMustBeReadable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  test_support::TempDir dir;
+  dir.write("locked.ini", "[Options]\n");
+  std::string path = dir.file("locked.ini");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  std::string output = test_support::run_command(std::string(TWK_BINARY) + " --headless --ini '" +
+                                                 path + "' 2>&1; echo \"exit $?\"");
+  EXPECT_EQ(output.rfind("tarnwick: --ini " + path + ": ", 0), 0u) << output;
+  EXPECT_EQ(output.substr(output.find('\n') + 1), "exit 2\n") << output;
+}
+
+// It must also exist and be a file: a missing file or a directory ends start-up in the
+// same way, and the line says what is wrong.
 TEST(Startup, NamedIniFileMustExist) {
   test_support::TempDir dir;
   dir.write("sub/keep", "");
